The part of the monkey that invents events repeats itself. The walk over what shows on the stage is written out twice, the draw of a random entry from a list five times, and the reading of a point's text back into numbers three times. The range for the typed texts is also a count kept by hand beside the table. A change to any of these can easily miss a copy. Each should be stated in one place, while a given seed still produces the same events as today, so that known seeds keep their meaning.

The Player writes each event from what the stage shows, and its event functions have grown the same few fragments side by side. None of them is wrong today. The trouble is that each copy has to agree with the others, and nothing but care keeps them in agreement.

The largest copy is the tree walk. shown starts from g_.game().root(), pops nodes off a todo list and queues the children that are visible, and then keeps named nodes that pass its size and stage tests. typing contains the same loop with the same visibility rule, and keeps editable text fields instead. If the rule for what counts as showing ever changes, for example to take alpha into account, one of the two loops could easily be left behind. The monkey could then type into fields that tapShown would never tap.

The second copy is the draw from a list. The expression with static_cast<size_t>, pick and size() - 1 appears in tapShown, twice in dragFromTheBar, in hold and in typing. It is noisy enough that the reader has to check the casts and the minus one each time. In typing there is a variant for the table of texts, pick(0, 9), with a comment warning that the range must follow the table. Adding an eleventh text without touching the 9 would leave that text never typed, and removing one would let the index run past the end.

The third copy is the parsing. Points travel as text because the down line and the path must start at the very same point, but glide, dragFromTheBar and swipe each build an istringstream and read two doubles to get the numbers back. Smaller repeats sit beside these. The rectangle of the whole stage is spelled out in both shown and dragFromTheBar, and tapShown and hold both fall back to point() when their list of nodes is empty.

So I want a handful of small private helpers in Player, placed just before shown. visibleNodes does the walk, oneOf draws an entry, parsed reads a point, stageRect gives the stage's rectangle, and aim returns a point inside a drawn node or point() when there are none. Each event function then says only what is particular to it: which nodes it wants and which lines it writes.

The constraint that matters most is the random sequence. Every draw in Player goes through pick on a shared generator, so one extra, missing or reordered draw changes all the events after it. oneOf therefore makes exactly one call to pick with the same bounds as before. For a list of five nodes the present code calls pick(0, 4), and oneOf calls pick(0, 4) too. For the texts, the table has ten entries, so oneOf(texts) calls pick(0, 9) just as the hand-written range does.

The order of the nodes matters as much as the number of draws, because the draw is an index. Take a root with children A and B, in that order, where B has a child B1 and everything is visible. The present loop pops the root, queues A and B, pops B, queues B1, pops B1 and finally pops A. If all four nodes pass the tests in shown, index 2 is B1. visibleNodes pops and queues in the same way and records each node as it is popped, so its list is root, B, B1, A. Filtering that list afterwards keeps the order, and index 2 is still B1.

Splitting the filter from the walk changes nothing about which nodes are found. An unnamed container is passed over by the continue in shown, but visibleNodes has already gone through its children, so a named child is still offered. A hidden child is never queued, and its subtree stays out. With no root, the walk returns an empty list, which gives shown and typing the same empty results they have now.

I considered giving visibleNodes a predicate, so that it could build the filtered list itself. That would save one temporary vector per call, but the filter in shown has two steps with a bounds calculation between them, and it reads better as an ordinary loop. The monkey already builds such vectors whenever it looks for a node to aim at, so one more is probably of no consequence next to playing the game.

There is a tempting simplification in dragFromTheBar that I leave alone. When there are no targets, it does not fall back to point(). It passes the whole stage's rectangle to inside, and inside picks its place by its own rule. Using aim there would probably give other coordinates from the same draws. So the drag keeps its own choice between stageRect() and the drawn node's bounds, and then parses inside of that. The rest of the drag, including the arrow hold for an item out of reach, keeps its conditions.

The same caution applies to glide's parameters. It would be neat to pass the destination as an rt::Point, but swipe draws from pick inside the arguments of that call. C++ leaves the evaluation order of function arguments unspecified, whereas a braced initialiser is evaluated left to right. Moving the draw of the y offset into braces could change the order of the draws on some compilers. glide therefore still takes tx and ty as doubles, and the calls to pick stay where they are.

The arithmetic is untouched as well. For a glide from "100 50" to x 200 and y 50 in 4 steps, the present code reads x0 as 100 and y0 as 50, and moves to x 125, 150, 175 and 200. With parsed, start.x is 100 and start.y is 50, and the same formula gives the same four moves. rt::Point holds doubles, so nothing is rounded on the way.

oneOf returns its entry by value. For node pointers that costs nothing, and for strings it means a caller can draw directly from a temporary list, as r->item(oneOf(r->bar().barNames())) does, without holding a reference into a vector that is about to go. The list must not be empty, which is the rule pick already imposes. The drag returns early for an empty bar, aim tests for emptiness itself, and typing returns before it would tap with no fields. The table of texts becomes a static vector of strings so that it can go through oneOf as well.

No caller is affected: monkey::replay and monkey::minimise keep their signatures, and everything new is private to Player. The property worth pinning is that a fixed seed gives the same script before and after. Comparing the scripts of a few seeds across builds from one compiler would show a stray draw quickly, because everything after it would differ. Such a comparison belongs in a one-off check rather than a stored expectation, since the argument order I mentioned makes the scripts depend on the compiler.

@@ -153,23 +153,48 @@
   }
   std::string point() { return at(pick(0, width() - 1), pick(0, height() - 1)); }
 
+  rt::Rect stageRect() const { return {0, 0, static_cast<double>(width()), static_cast<double>(height())}; }
+  // Reads back the text of a point: "105 40" gives x 105 and y 40.
+  static rt::Point parsed(const std::string& text) {
+    std::istringstream in(text);
+    rt::Point p;
+    in >> p.x >> p.y;
+    return p;
+  }
+  // One entry of a list that is not empty, for a single draw. It comes by value, so the list may
+  // be a temporary.
+  template <class T>
+  T oneOf(const std::vector<T>& list) {
+    return list[static_cast<size_t>(pick(0, static_cast<int>(list.size()) - 1))];
+  }
+  // A point inside one of the nodes, or anywhere on the stage when there are none.
+  std::string aim(const std::vector<rt::Node*>& nodes) {
+    return nodes.empty() ? point() : inside(oneOf(nodes)->stageBounds());
+  }
+
+  // The root and every node below it that is not hidden, named or not. A hidden child is not
+  // queued, which leaves out its whole subtree. The order settles which node a draw picks, so
+  // changing it changes what a seed plays.
+  std::vector<rt::Node*> visibleNodes() const {
+    std::vector<rt::Node*> out, todo;
+    if (rt::Node* root = g_.game().root()) todo.push_back(root);
+    while (!todo.empty()) {
+      rt::Node* n = todo.back();
+      todo.pop_back();
+      out.push_back(n);
+      for (const auto& c : n->children())
+        if (c->visible()) todo.push_back(c.get());
+    }
+    return out;
+  }
   // The named nodes that show on the stage, buttons first when asked.
   std::vector<rt::Node*> shown(bool buttonsOnly) const {
     // With buttonsOnly set, other nodes are left out altogether, so the result can be empty. The
     // pointers belong to the scene and are meant for building the current event only.
     std::vector<rt::Node*> out;
-    rt::Node* root = g_.game().root();
-    if (!root) return out;
-    const rt::Rect stage{0, 0, static_cast<double>(width()), static_cast<double>(height())};
-    std::vector<rt::Node*> todo{root};
-    while (!todo.empty()) {
-      rt::Node* n = todo.back();
-      todo.pop_back();
-      // Children are queued before the node itself is judged, so an unnamed container is left out
-      // while its named children are still found. A hidden child is not queued, which leaves out
-      // its whole subtree.
-      for (const auto& c : n->children())
-        if (c->visible()) todo.push_back(c.get());
+    const rt::Rect stage = stageRect();
+    for (rt::Node* n : visibleNodes()) {
+      // An unnamed container is left out, while its named children are still found.
       if (n->name().empty() || (buttonsOnly && !n->buttonMode())) continue;
       const rt::Rect b = n->stageBounds();
       // Skips nodes too small to aim at (1 by 3 is out, 2 by 2 is in) and those wholly off the
@@ -191,20 +216,17 @@
     // failing that a random point.
     std::vector<rt::Node*> nodes = shown(pick(0, 1) == 0);
     if (nodes.empty()) nodes = shown(false);
-    if (nodes.empty()) return {"tap " + point()};
-    return {"tap " + inside(nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))]->stageBounds())};
+    return {"tap " + aim(nodes)};
   }
   // Moves in equal steps: from 100 to 200 in 4 steps gives moves at 125, 150, 175 and 200, then
   // the release at 200. The start comes as text so that the path begins at the very point the down
   // line names.
   std::vector<std::string> glide(const std::string& from, double tx, double ty, int steps, int stepMs) {
-    std::istringstream f(from);
-    double x0, y0;
-    f >> x0 >> y0;
+    const rt::Point start = parsed(from);
     std::vector<std::string> lines{"down " + from};
     for (int i = 1; i <= steps; ++i) {
       lines.push_back("wait " + std::to_string(stepMs));
-      lines.push_back("move " + at(x0 + (tx - x0) * i / steps, y0 + (ty - y0) * i / steps));
+      lines.push_back("move " + at(start.x + (tx - start.x) * i / steps, start.y + (ty - start.y) * i / steps));
     }
     lines.push_back("up " + at(tx, ty));
     return lines;
@@ -213,8 +235,7 @@
     room::RoomClip* r = g_.game().root() ? room::roomOf(*g_.game().root()) : nullptr;
     // With no room or an empty bar there is nothing to drag, so the event becomes a tap.
     if (!r || r->bar().barCount() == 0) return tapShown();
-    std::vector<std::string> names = r->bar().barNames();
-    rt::Node* it = r->item(names[static_cast<size_t>(pick(0, static_cast<int>(names.size()) - 1))]);
+    rt::Node* it = r->item(oneOf(r->bar().barNames()));
     // An item outside 100 to 400 is out of reach, so this event only holds the arrow on its side
     // to slide the bar; a later event may drag it. An item that is not found gets the left arrow.
     if (!it || it->x() < 100 || it->x() > 400)
@@ -223,50 +244,34 @@
     // Any named node may be the target, so most kinds of wrong drop are tried along with the right
     // ones.
     std::vector<rt::Node*> targets = shown(false);
-    rt::Rect to = targets.empty() ? rt::Rect{0, 0, static_cast<double>(width()), static_cast<double>(height())}
-                                  : targets[static_cast<size_t>(pick(0, static_cast<int>(targets.size()) - 1))]->stageBounds();
-    std::istringstream t(inside(to));
-    double tx, ty;
-    t >> tx >> ty;
-    return glide(inside(from), tx, ty, pick(1, 12), pick(8, 50));
+    const rt::Rect target = targets.empty() ? stageRect() : oneOf(targets)->stageBounds();
+    const rt::Point to = parsed(inside(target));
+    return glide(inside(from), to.x, to.y, pick(1, 12), pick(8, 50));
   }
   std::vector<std::string> swipe() {
     const std::string from = point();
-    std::istringstream f(from);
-    double x, y;
-    f >> x >> y;
+    const rt::Point start = parsed(from);
     // The distance is at least 40 either way. A swipe may aim past the edge; glide() clamps each
     // point, so the pointer then rests at the border.
     const double dx = (pick(0, 1) ? 1 : -1) * pick(40, 500);
-    return glide(from, x + dx, y + pick(-40, 40), pick(2, 8), pick(8, 40));
+    return glide(from, start.x + dx, start.y + pick(-40, 40), pick(2, 8), pick(8, 40));
   }
   std::vector<std::string> hold() {
-    std::vector<rt::Node*> nodes = shown(true);
-    const std::string where = nodes.empty() ? point() : inside(nodes[static_cast<size_t>(pick(0, static_cast<int>(nodes.size()) - 1))]->stageBounds());
+    const std::string where = aim(shown(true));
     // Pressed and released at the same point, so only the time in between sets this apart from a
     // tap.
     return {"down " + where, "wait " + std::to_string(pick(100, 3000)), "up " + where};
   }
   std::vector<std::string> typing() {
-    static const char* const texts[] = {"7", "77", "777", "0", "123", "9a", "\\x20", "\\xC3\\xA9", "x", "12345678"};
-    // The range must follow the table above, which has ten entries.
-    const std::string text = texts[pick(0, 9)];
-    rt::Node* root = g_.game().root();
+    static const std::vector<std::string> texts = {"7", "77", "777", "0", "123", "9a", "\\x20", "\\xC3\\xA9", "x", "12345678"};
+    const std::string text = oneOf(texts);
     std::vector<rt::Node*> fields;
-    std::vector<rt::Node*> todo;
-    if (root) todo.push_back(root);
-    while (!todo.empty()) {
-      rt::Node* n = todo.back();
-      todo.pop_back();
-      for (const auto& c : n->children())
-        if (c->visible()) todo.push_back(c.get());
+    for (rt::Node* n : visibleNodes())
       if (const rt::TextContent* t = rt::textFieldOf(n); t && t->editable()) fields.push_back(n);
-    }
     // One time in four the text is sent without tapping a field first, so it meets whatever has
     // the focus.
     if (fields.empty() || pick(0, 3) == 0) return {"text " + text};
-    return {"tap " + inside(fields[static_cast<size_t>(pick(0, static_cast<int>(fields.size()) - 1))]->stageBounds()),
-            "text " + text};
+    return {"tap " + aim(fields), "text " + text};
   }
   std::vector<std::string> resize() {
     // One resize in three returns to 800 by 480; the others draw width and height separately, so
